Accept typographic minus characters in typed answers.

A negative answer is only understood when its sign is the plain keyboard "-". If a student pastes a number from a typeset document, or a word processor has replaced the hyphen, the answer is flagged as an error and cannot be marked right, although it looks correct on screen. The Unicode minus sign (U+2212), the en dash (U+2013) and the non-breaking hyphen (U+2011) should count as a minus in front of a decimal or hexadecimal number, and give the same value as "-". An answer may still carry at most one sign.

readWholeNumber skips the leading spaces and then decides the sign with a single comparison, rest[0] == u'-'. That comparison knows only the ASCII hyphen-minus. When the first character is U+2212, negative stays false, the character is not u'+' either, so nothing is stripped and readUnsignedPart receives the text with the dash still in front. A dash is a stray character for the digit reader, which therefore gives no value.

Take the text U+2212 followed by "230". Today it comes back as a WholeNumber with value 0 and accepted false, while "-230" is accepted as -230. The two texts are hard to tell apart on screen, so the refusal looks arbitrary. Since isInError and readsAs both go through this reading, the same text is reported as an error in validation and also fails in marking. The answer keys for both parts use these two functions on the typed fields, so the problem is not tied to one question.

The sign test is the right place for the remedy. Replacing dashes throughout the text before reading would need a copy of a string that is now only viewed, and it would touch characters in the middle of a number, where no sign belongs. Teaching the digit readers about dashes would be worse, because they already receive the sign as the negative argument. A small predicate, isMinus, next to isHexPrefix follows the pattern the file already uses for recognising a prefix character, and the rest of the function keeps working with the same negative flag.

I limit the set to three characters besides "-". U+2212 is the real mathematical minus, the en dash is what word processors often substitute for a hyphen, and the non-breaking hyphen is used to keep a sign and its number on one line. I leave out the em dash, because it is punctuation and is rarely meant as a sign. The plus needs no counterpart, since typeset text normally uses the same "+" as the keyboard does. Naming the three code points as constants matters here, because the characters themselves would be nearly indistinguishable in the source.

All three lie in the Basic Multilingual Plane, so each occupies exactly one char16_t. That is why rest[0] is enough to recognise them and remove_prefix(1) still removes the whole sign. With the new test, U+2212 followed by "230" gives negative true, leaves "230" for readUnsignedPart and comes back as -230 with accepted true. Because the prefix is examined after the sign is gone, U+2212 followed by "$1" takes the same path as "-$1" and reads as -1.

The rule of a single sign has to survive. Only one character is removed, whichever minus it is, so an en dash followed by "-5" leaves "-5", whose "-" is no digit, and the text is refused just as "+-5" is. A lone U+2212 leaves an empty rest, which is refused like a bare "-". A dash after the digits never reaches the sign test, so it remains a stray character. The comment above the sign removal names only "+-5" and a bare "-", so I widen it to cover the new characters, and the description at the top of the file should mention them too.

The visible consequence is that some texts which isInError reports today will stop being errors, and readsAs can match them against a negative expected value. That is the purpose of the change, and no function signature is affected. Texts without one of the three characters as their sign behave as before, because isMinus still answers true for "-" and the u'+' comparison stays. Whether an existing test expects one of these dashes to be refused still has to be checked.

A test should pin each of the three characters with a decimal value and at least one with a hexadecimal prefix, comparing the result with the "-" spelling. It should also cover a leading space before the dash, a lone dash, two signs in a row and an em dash, with the last three refused. The lower limit deserves a case as well: U+2212 followed by "2147483648" should be accepted, matching largestNegated, since it is easy to lose if the sign is ever handled separately from the range check.

@@ -1,8 +1,9 @@
 /*
  * Reads typed text as a signed 32-bit whole number, in decimal or hexadecimal, and compares it
- * with an expected value. readWholeNumber strips leading spaces and one sign, then the prefix
- * picks the digit reader, which gives no value on a stray character or an overflow. Both isInError
- * and readsAs go through it, so a text is accepted or refused alike in validation and marking.
+ * with an expected value. readWholeNumber strips leading spaces and one sign, where a minus may
+ * also be one of the dashes that typeset text uses for it. Then the prefix picks the digit reader,
+ * which gives no value on a stray character or an overflow. Both isInError and readsAs go through
+ * it, so a text is accepted or refused alike in validation and marking.
  */
 #include "scoring/whole_number.h"
 
@@ -16,6 +17,12 @@
 constexpr std::uint64_t largestDecimalBeforeDigit = 214748364;
 constexpr std::uint64_t largestPositive = 2147483647;
 constexpr std::uint64_t largestNegated = 2147483648;
+
+// Characters that typeset text and word processors put where a keyboard gives "-". Each is a
+// single UTF-16 code unit, so a sign is one unit long whichever of them is used.
+constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t enDash = u'\u2013';
+constexpr char16_t nonBreakingHyphen = u'\u2011';
 
 std::optional<std::uint32_t> hexDigit(char16_t c)
 {
@@ -69,6 +76,21 @@
     return static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
 }
 
+// A pasted number looks the same with any of these in front, so they all mean "-". The em dash is
+// left out: it is punctuation, not a sign.
+bool isMinus(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case minusSign:
+    case enDash:
+    case nonBreakingHyphen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isHexPrefix(char16_t c)
 {
     return c == u'$' || c == u'x' || c == u'X';
@@ -94,9 +116,10 @@
     if (start == std::u16string_view::npos)
         return {};
     std::u16string_view rest = text.substr(start);
-    const bool negative = rest[0] == u'-';
-    // Only one sign is taken: "+-5" leaves "-5", whose "-" is no digit, and a bare "-" leaves
-    // nothing; both are refused.
+    const bool negative = isMinus(rest[0]);
+    // Only one sign is taken, whichever character writes it: "+-5" leaves "-5", whose "-" is no
+    // digit, and an en dash before "-5" leaves the same. A bare sign leaves nothing. All of these
+    // are refused.
     if (negative || rest[0] == u'+')
         rest.remove_prefix(1);
     const std::optional<std::int32_t> value = readUnsignedPart(rest, negative);
